The aPrint command spells out which list is on screen twice, once to enable the command and once to choose what to print. The two conditions can drift apart, leaving Print enabled with nothing to print. State that choice in one place, with no change in behaviour.

The update rule for aPrint enables the command when an info page shows a record, or when the task or contact view is current, its frame exists and its RowCount() is above zero. The triggered handler then works out again which list is meant: it compares CurrentView() with apTask and checks fraTask, then does the same with apContact and fraContact. The pairing of view and frame therefore stands four times within one command. If someone changes it in the rule but not in the handler, Print can be enabled and do nothing when triggered, or the handler can choose a list that the rule did not consider.

I put the pairing into a small local lambda, ifShown, which takes a view code and a frame pointer and returns the pointer while that view is current, and null otherwise. A frame that does not exist is already null, so a single test of the result covers both conditions. The handler already declares page inside its if condition, and the two list branches can follow that form. One lambda with an auto pointer parameter serves both frame types, so I prefer it to one helper per frame. The row count stays in the rule, because the handler does not test it today and this work should not change that.

Take the contact view as current, with no info page record, 5 task rows and 0 contact rows. Today the task part fails on the view comparison and the contact part on the row count, so Print is disabled. With ifShown, tasks is null and contacts is a valid frame with 0 rows, so Print is disabled again. With 2 contact rows it is enabled both ways, and the handler reaches the print dialog.

The frame members must still be read at the time of each update or trigger, so ifShown receives them as arguments on each call and captures only this. The closures outlive the function and therefore hold ifShown by value. One small difference is that the contact pointer is now read before the print dialog opens and not again afterwards. That is safe as long as the frame lives through the modal dialog, which is probably so because it belongs to the main window. A test should pin down the enabled state for both views with and without rows, and for a third view while both lists have rows.

@@ -54,28 +54,32 @@
     });
 
     // Printing: the task and contact lists and the info pages of the stock, diary and lexicon.
-    SetUpdateRule(QStringLiteral("aPrint"), [this](QAction *a) {
-        const int view = m_main.CurrentView();
+    // ifShown answers the frame while its view is current, null otherwise or without a frame.
+    const auto ifShown = [this](int view, auto *frame) {
+        return m_main.CurrentView() == view ? frame : nullptr;
+    };
+    SetUpdateRule(QStringLiteral("aPrint"), [this, ifShown](QAction *a) {
+        const TfraTask *tasks = ifShown(apTask, m_main.fraTask);
+        const TfraContact *contacts = ifShown(apContact, m_main.fraContact);
         // Print is enabled when an info page shows a record, or when the task or contact view is
         // current and its list has at least one row. An empty list alone leaves it disabled.
-        a->setEnabled(m_main.InfoPageShowsRecord()
-                      || (view == apTask && m_main.fraTask && m_main.fraTask->RowCount() > 0)
-                      || (view == apContact && m_main.fraContact && m_main.fraContact->RowCount() > 0));
+        a->setEnabled(m_main.InfoPageShowsRecord() || (tasks && tasks->RowCount() > 0)
+                      || (contacts && contacts->RowCount() > 0));
     });
-    connect(Action(QStringLiteral("aPrint")), &QAction::triggered, this, [this] {
+    connect(Action(QStringLiteral("aPrint")), &QAction::triggered, this, [this, ifShown] {
         // An info page returned by CurrentInfoPage takes precedence over the task and contact
         // lists, whatever the current view.
         if (TFinnDHTMLEdit *page = m_main.CurrentInfoPage()) {
             page->PrintDocument();
-        } else if (m_main.CurrentView() == apTask && m_main.fraTask) {
-            m_main.fraTask->PrintTasks();
-        } else if (m_main.CurrentView() == apContact && m_main.fraContact) {
+        } else if (TfraTask *tasks = ifShown(apTask, m_main.fraTask)) {
+            tasks->PrintTasks();
+        } else if (TfraContact *contacts = ifShown(apContact, m_main.fraContact)) {
             // Only the contact branch asks for a printer here: the dialog fills the QPrinter, and
             // nothing is printed unless the dialog is accepted.
             QPrinter printer;
             QPrintDialog dialog(&printer, &m_main);
             if (dialog.exec() == QDialog::Accepted)
-                m_main.fraContact->PrintContacts(printer);
+                contacts->PrintContacts(printer);
         }
     });
 }
